The spreadsheet's cursor tests check the position only at the ends of a move, so a key that skips a cell or scrolls the window wrongly on the way can go unnoticed. Please have the tests follow the cursor cell by cell from a fresh sheet, right along row 1 from A1 to E1 and down column A from A1 to A45, including the step from A45 back to A1.

EnterTheSheet leaves the machine idle on a fresh sheet, which is a good starting point for following the cursor. What is missing is a check after each key press. If several presses run before the variables are read, only the sum of the moves is tested. Suppose the first Right jumped from A to C and a later one did nothing: four presses would still end on E, and a check at the end would pass. The long stretch of rows between A1 and A45 has the same weakness, because wrapping from one end to the other never visits the rows in between.

The firmware does not keep the cell number in one variable. bDispTop holds the first sheet row in the window and bCurGyou the cursor's place inside the window, both counted from 1; bDispTop2 and bCurRetu do the same for columns. The cell is therefore the sum of each pair minus one. I put that sum into two small helpers, CursorRow and CursorColumn, so that the tests can state the cell they expect instead of repeating the arithmetic.

The alternative is a table with the expected window start and cursor place after each press. For 44 Down presses that is long, and it would tie the test to the exact moment at which the window scrolls. I prefer to check the cell after each press, to check that the place inside the window never exceeds 4, and to check the exact pair only at the far end. With a correct scroll, E is column 2 + 4 - 1 = 5, and A45 is row 42 + 4 - 1 = 45. In the faulty example above, the first Right gives column 3 where the new test expects 2, so it stops at the press that went wrong.

Each press is followed by WaitUntilIdle, because the variables may be read only while the machine is idle or stopped. Inside the loops I use ASSERT_EQ for the cell and ASSERT_LE for the place in the window, since one wrong step would otherwise repeat as a failure for each of the remaining cells. Each walk also checks the other axis: moving right must stay in row 1, and moving down must stay in column A. After A45 one more Down must give bDispTop 1 and bCurGyou 1, and reading the two values separately shows that the window has returned together with the cursor.

No firmware behaviour changes, and the new tests start their own machine, so they do not depend on the order in which tests run. The walk down presses 45 keys in all, which is more than a short test needs, but each wait ends as soon as the firmware asks for the next key, so the cost is probably small. I leave the pixels out of the walks: the closing checks of the neighbouring test already read the screen, and the variables are enough to locate the cursor.

@@ -34,6 +34,16 @@
   for (int i = 0; i < 3; ++i) machine.Press("→");
   machine.Press("OK");
   ASSERT_TRUE(machine.WaitUntilIdle());
+}
+
+// The cursor's cell in the sheet, counted from 1: the window's first row or column and the
+// cursor's place inside the window.
+uint32_t CursorRow(const MachineHarness& machine) {
+  return machine.Variable("bDispTop") + machine.Variable("bCurGyou") - 1;
+}
+
+uint32_t CursorColumn(const MachineHarness& machine) {
+  return machine.Variable("bDispTop2") + machine.Variable("bCurRetu") - 1;
 }
 
 TEST(SheetOnMachineTest, TheModeMenuOpensTheSheet) {
@@ -82,4 +92,34 @@
   EXPECT_EQ(Row(art, 19, 188, 191), "    ");
 }
 
+TEST(SheetOnMachineTest, RightStepsThroughTheColumns) {
+  MachineHarness machine;
+  EnterTheSheet(machine);
+  for (uint32_t column = 2; column <= 5; ++column) {  // B1 to E1
+    machine.Press("→");
+    ASSERT_TRUE(machine.WaitUntilIdle());
+    ASSERT_EQ(CursorColumn(machine), column);
+    ASSERT_LE(machine.Variable("bCurRetu"), 4u);
+    EXPECT_EQ(CursorRow(machine), 1u);
+  }
+  EXPECT_EQ(machine.Variable("bDispTop2"), 2u);
+}
+
+TEST(SheetOnMachineTest, DownStepsThroughTheRowsAndWraps) {
+  MachineHarness machine;
+  EnterTheSheet(machine);
+  for (uint32_t row = 2; row <= 45; ++row) {  // A2 to A45
+    machine.Press("↓");
+    ASSERT_TRUE(machine.WaitUntilIdle());
+    ASSERT_EQ(CursorRow(machine), row);
+    ASSERT_LE(machine.Variable("bCurGyou"), 4u);
+    EXPECT_EQ(CursorColumn(machine), 1u);
+  }
+  EXPECT_EQ(machine.Variable("bDispTop"), 42u);
+  machine.Press("↓");  // A45 wraps to A1
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(machine.Variable("bDispTop"), 1u);
+  EXPECT_EQ(machine.Variable("bCurGyou"), 1u);
+}
+
 }  // namespace
